The file package offers two operations that belong together. An open with QVSL_FS_CREATE_NEW succeeds only when the name is free, and qvsl_fs_close_removing_empty takes an unused file away again. The file tests exercise neither, so a new-file open that emptied someone's file, or a close that deleted data, would pass unnoticed. Please cover both against real files: existing names and links, permissions, sharing, competing threads, lack of memory, failing system calls, standard streams, pipes, and files that others wrote to, moved or removed. Every existing check has to stay.

The creation flags tested today come from the two bits of the creation mask. The loop that empties an existing file runs with QVSL_FS_TRUNCATE_EXISTING and QVSL_FS_CREATE_ALWAYS, with and without write access. The header also declares QVSL_FS_CREATE_NEW as 0x40, which lies outside QVSL_FS_CREATION_MASK, and it promises that such an open fails when the name exists, a link included. Nothing in the flag loop, the error table or the permission test passes that bit.

That position outside the mask is what makes the gap risky. QVSL_FS_WRITE | QVSL_FS_CREATE_NEW is 0x42, and 0x42 & 0x30 is 0, which is QVSL_FS_OPEN_EXISTING. If the library ever decided by the mask alone, the flag would turn into its opposite: an existing file would be opened and a missing one would give kNotFound. A caller who relies on the flag to own a name would then write into somebody else's file.

The second operation, qvsl_fs_close_removing_empty, is the natural partner of the first. A caller claims a name, finds that it has nothing to store, and wants the name to disappear again. The header limits the deletion carefully: the name must still denote this very file, and the file must be a regular one that holds no byte. Each of those limits protects data, so each one deserves a test of its own.

I want to treat the two as one feature and test them together. The new-file cases fit into the tests that already ask the same question of the other creation modes, so I extend those where they stand. The removing close has no counterpart there, so it gets its own tests, together with the race between threads.

For the flag loop, take a file that holds "old content" and the flag word 0x42. Under the present lines this combination never runs, so an implementation that emptied the file would go unnoticed. Under the new lines the open has to give a non-zero code, leave f null and leave get(file) at "old content". An empty file is refused as well, and after fs::remove the same flag word has to succeed with a size of 0. The size starts from a marker of 99, so the 0 must come from the call.

I deliberately do not pin the exact code of that refusal. The header says that the open fails, but it names no number for it, and kExists in this file is the warning that a rename gives. Guessing between that warning and an error would write an unfounded claim into the tests. Checking for a non-zero code, a null handle and untouched content states everything the header promises.

Where the code does follow from checks that already exist, I do expect it. A missing folder and a path below a plain file give kNotFound, and a name that is too long gives kInvalidName, because the obstacle is the same whichever creation mode is asked for. The count of one folder entry that follows the table then also proves that the new rows create nothing. I add no encoding row, because the comment above the table speaks of two such rows and would stop being true.

Two places become loops over the creation flags. Lack of memory must leave no file behind with QVSL_FS_CREATE_NEW either; otherwise a failed claim would block the next attempt. A file created with QVSL_FS_PERMISSION_READ alone must end up read-only while its first handle can still write, whichever flag created it. The read-only file is removed at the start of each round, since the new-file open needs a free name. On Windows the attribute is already reset by the end of a round, so that removal works there too.

For sharing, a writer keeps everybody else out, so a reader gets kBusy while the creator holds its handle, and a second new-file open is refused. After the removing close, the same reader gets kNotFound. A single thread cannot show that the check and the creation are one step, though. Therefore eight threads ask for the same name, and all handles stay open until every thread has been joined. Exactly one code may be 0. The codes start as kInvalidArg, so a thread that stores no answer cannot pass for a winner.

The main table for the removing close separates the size of the file from its history. A new file without data disappears, but so does a file that was empty before the open, and one that QVSL_FS_CREATE_ALWAYS has just emptied. A file that contains "kept" survives both a reading open and an appending open that writes nothing. A file with a single zero byte survives as well, because a zero byte is still data; that row would catch an implementation that measured the content as text.

The cases in which another party interferes are limited to POSIX. There I can write to the file, rename it or delete it while the handle is open, whereas Windows would probably refuse that because of the share mode. When the file is renamed and an empty one takes its place, both must remain: the name no longer denotes the opened file, and the moved file no longer has the name. When the name is gone already, the close still answers 0.

A pipe is the interesting non-regular file, since it reports no bytes and a check of the size alone would delete it. I use a FIFO in the test's own folder instead of the null device. If the library were wrong and the tests ran as root, a test with the device would delete it from the machine. The FIFO is opened for reading and writing, because on Linux that does not wait for a peer. The standard streams are closed with the removing close too and must stay open afterwards.

Failing calls need care about what is really promised. The platform header says that the operation answers the close. If the deletion fails, the result is therefore 0 and the empty file stays. If the close fails, the result is kIoError, and I check this with a file that holds "kept", because it is not stated whether an empty file would still be removed after a failed close. In both cases expect_closed shows that no handle is left. I ask for at least one injected failure, not exactly one, because a port may close a second handle while it compares the files.

A dangling link belongs beside the existing check that such a name counts as taken. An open that followed the link would create the file "nowhere", which is exactly what a new-file open must not do. I guard the case with fs::is_symlink, so it also runs on Windows when the user was allowed to create the link. The only new include is algorithm, for std::count. The existing expectations keep their meaning, and the library itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -259,6 +260,29 @@
         EXPECT_EQ(size, 0u) << flags;
         EXPECT_EQ(qvsl_fs_close(f), 0u);
         EXPECT_EQ(get(file), "") << flags;
+    }
+    // 0x40 makes a file that was not there and refuses one that was, whatever access is asked for.
+    for (const uint32_t flags : {QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, QVSL_FS_READ | QVSL_FS_CREATE_NEW,
+                                 QVSL_FS_APPEND | QVSL_FS_CREATE_NEW, QVSL_FS_CREATE_NEW}) {
+        put(file, "old content");
+        f = nullptr;
+        // The header promises a failure and names no code for it, so none is spelled out here.
+        EXPECT_NE(qvsl_fs_open(file.c_str(), flags, 3, &f), 0u) << flags;
+        EXPECT_EQ(f, nullptr) << flags;
+        EXPECT_EQ(get(file), "old content") << flags;
+        // The name decides and not the content: an empty file is in the way just the same.
+        put(file, "");
+        EXPECT_NE(qvsl_fs_open(file.c_str(), flags, 3, &f), 0u) << flags;
+        EXPECT_EQ(f, nullptr) << flags;
+
+        fs::remove(file);
+        ASSERT_EQ(qvsl_fs_open(file.c_str(), flags, 3, &f), 0u) << flags;
+        size = 99;
+        ASSERT_EQ(qvsl_fs_size(f, &size), 0u);
+        EXPECT_EQ(size, 0u) << flags;
+        EXPECT_EQ(qvsl_fs_close(f), 0u);
+        // The plain close keeps the file, empty as it is.
+        EXPECT_TRUE(fs::exists(file)) << flags;
     }
     // Reading to the end gives a count of 0.
     put(file, "ab");
@@ -296,6 +320,10 @@
         {long_name, QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, kInvalidName},
         {path("bad\xC3(name"), QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, kInvalidUtf8},
         {path("four-byte\xF0\x9F\x98\x80"), QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, kInvalidUtf8},
+        // Asking for a new file does not change what stands in the way of it.
+        {path("no/such/folder"), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, kNotFound},
+        {path("plain/below"), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, kNotFound},
+        {long_name, QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, kInvalidName},
     };
     for (const Case& c : cases) {
         // A fresh null pointer in each round, so that a handle given out by a failed open would
@@ -326,13 +354,16 @@
     EXPECT_EQ(qvsl_fs_size(f, nullptr), kInvalidArg);
     EXPECT_EQ(qvsl_fs_close(f), 0u);
 
-    // Without memory for the file object nothing is opened or created.
-    qvsl_memory_fail_after(0);
-    EXPECT_EQ(qvsl_fs_open(path("new").c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, 3, &f), kNoMemory);
-    // Ends the failures. Left in force, the setting would also hit allocations in the tests that
-    // follow.
-    qvsl_memory_fail_after(-1);
-    EXPECT_FALSE(fs::exists(path("new")));
+    // Without memory for the file object nothing is opened or created. A file left behind by the
+    // second flag would also refuse the caller's next attempt.
+    for (const uint32_t creation : {QVSL_FS_CREATE_ALWAYS, QVSL_FS_CREATE_NEW}) {
+        qvsl_memory_fail_after(0);
+        EXPECT_EQ(qvsl_fs_open(path("new").c_str(), QVSL_FS_WRITE | creation, 3, &f), kNoMemory) << creation;
+        // Ends the failures. Left in force, the setting would also hit allocations in the tests
+        // that follow.
+        qvsl_memory_fail_after(-1);
+        EXPECT_FALSE(fs::exists(path("new"))) << creation;
+    }
 }
 
 TEST_F(Files, CreatedFilesBelongToTheirOwnerOnly) {
@@ -350,23 +381,28 @@
 #endif
 
     // Readable and not writable: read-only, though this open may still write.
-    qvsl_fs_file* f = nullptr;
-    // The last argument but one describes the file for later opens, while the flags give this
-    // handle its access. That is how a file that ends up read-only can still be filled here.
-    ASSERT_EQ(qvsl_fs_open(read_only.c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, QVSL_FS_PERMISSION_READ, &f),
-              0u);
-    EXPECT_EQ(qvsl_fs_write(f, "data", 4, nullptr), 0u);
-    EXPECT_EQ(qvsl_fs_close(f), 0u);
+    for (const uint32_t creation : {QVSL_FS_CREATE_ALWAYS, QVSL_FS_CREATE_NEW}) {
+        // The permissions count only for a file that the open creates, so each round starts
+        // without one.
+        fs::remove(read_only);
+        qvsl_fs_file* f = nullptr;
+        // The last argument but one describes the file for later opens, while the flags give this
+        // handle its access. That is how a file that ends up read-only can still be filled here.
+        ASSERT_EQ(qvsl_fs_open(read_only.c_str(), QVSL_FS_WRITE | creation, QVSL_FS_PERMISSION_READ, &f), 0u)
+            << creation;
+        EXPECT_EQ(qvsl_fs_write(f, "data", 4, nullptr), 0u);
+        EXPECT_EQ(qvsl_fs_close(f), 0u);
 #ifdef _WIN32
-    EXPECT_NE(GetFileAttributesW(qvsl_test::wide(read_only).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(get(read_only), "data");
-    // Else the folder cannot be removed.
-    SetFileAttributesW(qvsl_test::wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NE(GetFileAttributesW(qvsl_test::wide(read_only).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(get(read_only), "data");
+        // Else neither the file nor the folder can be removed.
+        SetFileAttributesW(qvsl_test::wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
-    ASSERT_EQ(stat(read_only.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0400u);
-    EXPECT_EQ(get(read_only), "data");
+        ASSERT_EQ(stat(read_only.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0400u);
+        EXPECT_EQ(get(read_only), "data");
 #endif
+    }
 }
 
 // Windows share modes: readers that share reading coexist; any open that
@@ -420,6 +456,19 @@
     ASSERT_EQ(qvsl_fs_open(file.c_str(), kFresh, 3, &log), 0u);
     EXPECT_EQ(qvsl_fs_close(log), 0u);
     EXPECT_EQ(get(file), "");
+
+    // A file made by an open that wants a new one is claimed by that open from the start.
+    const std::string claimed = path("claimed");
+    ASSERT_EQ(qvsl_fs_open(claimed.c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, 3, &log), 0u);
+    other = nullptr;
+    EXPECT_EQ(qvsl_fs_open(claimed.c_str(), kRead, 1, &other), kBusy);
+    EXPECT_NE(qvsl_fs_open(claimed.c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, 3, &other), 0u);
+    EXPECT_EQ(other, nullptr);
+    // The refused opens have not taken the file away from its maker.
+    EXPECT_TRUE(fs::exists(claimed));
+    EXPECT_EQ(qvsl_fs_close_removing_empty(log), 0u);
+    // Claim and name end together: the reader is no longer kept out, there is just nothing to read.
+    EXPECT_EQ(qvsl_fs_open(claimed.c_str(), kRead, 1, &other), kNotFound);
 
     // A device is no file on a disk: it is shared by all and never emptied.
     ASSERT_EQ(qvsl_fs_open("/dev/null", kLog, 3, &log), 0u);
@@ -475,7 +524,11 @@
         // The answer is set to 0 even though the call is refused, so a caller that ignores the
         // code does not read a stale value.
         EXPECT_EQ(exists, 0u);
-    }
+        // The close that removes an empty file spares the streams as the plain one does.
+        ASSERT_EQ(qvsl_fs_open(name, QVSL_FS_READ, 1, &f), 0u) << name;
+        EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u) << name;
+    }
+    EXPECT_TRUE(stream_open(kStdOut));
     EXPECT_TRUE(stream_open(kStdErr));
     EXPECT_TRUE(stream_open(kStdIn));
     qvsl_fs_file* f = nullptr;
@@ -764,6 +817,44 @@
     EXPECT_EQ(get(file), data);
 }
 
+TEST_F(Files, NewFilesAndTheirRemovalTellWhichCallFailed) {
+    using qvsl_test::file_call;
+    const std::string file = path("claimed");
+    constexpr uint32_t kNew = QVSL_FS_WRITE | QVSL_FS_CREATE_NEW;
+    qvsl_fs_file* f = nullptr;
+    {
+        qvsl_test::call_fault fault(file_call::open, 0);
+        EXPECT_EQ(qvsl_fs_open(file.c_str(), kNew, 3, &f), kIoError);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    // The failed open has not used up the name.
+    ASSERT_EQ(qvsl_fs_open(file.c_str(), kNew, 3, &f), 0u);
+    {
+        // The answer is that of the close. A file that could not be deleted is still closed
+        // properly, and it stays where it was.
+        qvsl_test::call_fault fault(file_call::remove, 0);
+        EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u);
+        EXPECT_GE(fault.failures(), 1);
+    }
+    EXPECT_TRUE(fs::exists(file));
+    expect_closed(file);
+
+    // A close that fails is told, and it is no reason to delete what the file holds.
+    put(file, "kept");
+    ASSERT_EQ(qvsl_fs_open(file.c_str(), QVSL_FS_WRITE | QVSL_FS_OPEN_ALWAYS, 3, &f), 0u);
+    {
+        qvsl_test::call_fault fault(file_call::close, 0);
+        EXPECT_EQ(qvsl_fs_close_removing_empty(f), kIoError);
+        // At least one: a system may need a second handle to compare the files, and closing that
+        // one fails here as well.
+        EXPECT_GE(fault.failures(), 1);
+    }
+    EXPECT_EQ(get(file), "kept");
+    expect_closed(file);
+}
+
 TEST_F(Files, PrintfWritesTheWholeTextWithoutTerminator) {
     const std::string file = path("printed");
     for (const size_t length : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
@@ -853,6 +944,113 @@
     }
 }
 
+// Looking for the name and making the file are one step, so of many opens at once one succeeds.
+TEST_F(Files, OnlyOneOfManyThreadsMakesTheNewFile) {
+    const std::string file = path("claimed");
+    for (int round = 0; round < 20; ++round) {
+        // Started as a failure, so that a thread which stored nothing is not taken for the winner.
+        std::vector<qvsl_error_code> codes(8, kInvalidArg);
+        std::vector<qvsl_fs_file*> files(codes.size(), nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                codes[i] = qvsl_fs_open(file.c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, 3, &files[i]);
+            });
+        }
+        // The winner's file is closed only after all threads are done. Removed any earlier, it
+        // would free the name for a second winner.
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0u), 1) << round;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(files[i] != nullptr, codes[i] == 0u) << round;
+            if (files[i] != nullptr) {
+                EXPECT_EQ(qvsl_fs_close_removing_empty(files[i]), 0u) << round;
+            }
+        }
+        EXPECT_FALSE(fs::exists(file)) << round;
+    }
+}
+
+TEST_F(Files, CloseRemovingEmptyDeletesOnlyAFileWithoutAByte) {
+    struct Case {
+        const char* what;
+        bool there;          // the file exists before the open, with `before` in it
+        std::string before;
+        uint32_t flags;
+        std::string written;
+        bool stays;
+        std::string after;
+    };
+    // What counts is the file at the close, and neither who made it nor what it held before.
+    const Case cases[] = {
+        {"new and unused", false, "", QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, "", false, ""},
+        {"new and written", false, "", QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, "data", true, "data"},
+        // A zero byte is a byte, though as a text it would have no length.
+        {"one zero byte", false, "", QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, std::string(1, '\0'), true,
+         std::string(1, '\0')},
+        {"content only read", true, "kept", QVSL_FS_READ, "", true, "kept"},
+        {"nothing appended", true, "kept", QVSL_FS_APPEND | QVSL_FS_OPEN_ALWAYS, "", true, "kept"},
+        {"empty before", true, "", QVSL_FS_READ, "", false, ""},
+        {"emptied by the open", true, "old", QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS, "", false, ""},
+    };
+    const std::string file = path("claimed");
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.there) put(file, c.before);
+        qvsl_fs_file* f = nullptr;
+        ASSERT_EQ(qvsl_fs_open(file.c_str(), c.flags, 3, &f), 0u) << c.what;
+        if (!c.written.empty()) {
+            ASSERT_EQ(qvsl_fs_write(f, c.written.data(), c.written.size(), nullptr), 0u) << c.what;
+        }
+        EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u) << c.what;
+        EXPECT_EQ(fs::exists(file), c.stays) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(get(file), c.after) << c.what;
+            expect_closed(file);
+        }
+    }
+    // It closes as the plain close does, which takes a null file for a success.
+    EXPECT_EQ(qvsl_fs_close_removing_empty(nullptr), 0u);
+}
+
+#ifndef _WIN32  // the share modes of Windows guard an open file against most of this
+TEST_F(Files, CloseRemovingEmptySparesWhatOthersMadeOfTheName) {
+    const std::string file = path("claimed"), moved = path("moved"), fifo = path("fifo");
+    constexpr uint32_t kNew = QVSL_FS_WRITE | QVSL_FS_CREATE_NEW;
+    qvsl_fs_file* f = nullptr;
+
+    // Written to by someone else, past the library: this handle wrote nothing, yet there is data.
+    ASSERT_EQ(qvsl_fs_open(file.c_str(), kNew, 3, &f), 0u);
+    put(file, "theirs");
+    EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u);
+    EXPECT_EQ(get(file), "theirs");
+    fs::remove(file);
+
+    // Another file under the name, empty as well. Only its identity tells it from the opened one,
+    // which for its part no longer has the name.
+    ASSERT_EQ(qvsl_fs_open(file.c_str(), kNew, 3, &f), 0u);
+    fs::rename(file, moved);
+    put(file, "");
+    EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(moved));
+    fs::remove(file);
+
+    // Gone already: nothing is left to do, and the close itself went well.
+    ASSERT_EQ(qvsl_fs_open(file.c_str(), kNew, 3, &f), 0u);
+    fs::remove(file);
+    EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A pipe holds no byte either, but it is no regular file. Opened for both directions, it does
+    // not wait for another process.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(qvsl_fs_open(fifo.c_str(), QVSL_FS_READ | QVSL_FS_WRITE, 3, &f), 0u);
+    EXPECT_EQ(qvsl_fs_close_removing_empty(f), 0u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+#endif
+
 TEST_F(Files, RenameNeverReplacesItsTarget) {
     const std::string a = path("a"), b = path("b"), c = path("c");
     put(a, "alpha");
@@ -952,6 +1150,15 @@
     EXPECT_EQ(flag, 1u);
 #endif
 
+    // So an open that wants a new file refuses it, and does not make the file the link leads to.
+    if (fs::is_symlink(path("dangling"))) {
+        qvsl_fs_file* f = nullptr;
+        EXPECT_NE(qvsl_fs_open(path("dangling").c_str(), QVSL_FS_WRITE | QVSL_FS_CREATE_NEW, 3, &f), 0u);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_FALSE(fs::exists(path("nowhere")));
+        EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    }
+
     EXPECT_EQ(qvsl_fs_delete(folder.c_str()), kAccess);
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_EQ(qvsl_fs_delete(file.c_str()), 0u);
